KZAL_BusSetEffect answers KZAL_OK for an effect slot that does not exist, although the effect is not placed anywhere. It should fail with KZAL_BAD_VALUE and a last-error text, as KZAL_BusClearEffect does, so callers can tell the effect is not in use.

KZAL_BusSetEffect looks up the effect, passes uint32_t(slot) straight to bus->SetSlot and returns KZAL_OK. SetSlot is declared to replace the reference for slots 0 to 7 and merely to drop it for any other slot, and it returns nothing. With a valid bus and effect, slot 8 therefore gives KZAL_OK while nothing is stored, and slot -1 does the same after the cast turns it into 4294967295. KZAL_BusClearEffect already refuses both values with KZAL_BAD_VALUE, so the two entries disagree about the same mistake.

The check belongs in this layer, because SetSlot has no status to hand back. The comparison and the message in KZAL_BusClearEffect are exactly what KZAL_BusSetEffect needs, apart from one verb, so I move them into a small SlotCheck helper beside the lookups instead of writing the range test twice. The helper takes the verb as an argument, which keeps the clear text at "Attempted to clear a non-existent effect slot\n" and gives the set entry the matching "Attempted to set a non-existent effect slot\n".

The order of the checks matters. KZAL_BusClearEffect tests the slot before the bus lookup, and that stays. In KZAL_BusSetEffect I put the test after the lookups, directly before SetSlot. A call that fails today on an unknown effect id then keeps its present status even when its slot is also bad, and the only calls with a new result are those that used to succeed without storing anything. Slots 0 to 7 still reach SetSlot as before.

A test should pin down that setting a valid effect in slots 8 and -1 gives KZAL_BAD_VALUE with the new text, that slot 7 gives KZAL_OK, and that clearing slot 8 keeps its text. It should also cover an unknown effect id combined with slot 8, which must still give KZAL_BAD_HANDLE. The runner passes the result of KZAL_BusSetEffect to Audio_CheckError, so a bad slot from there probably now surfaces as an error; how that function treats the status still has to be checked.

@@ -34,6 +34,14 @@
 {
     *out = m->FindEffect(id);
     return *out ? KZAL_OK : KZAL_ReportError(KZAL_BAD_HANDLE, "%s", kEffectText);
+}
+
+// Refuses an effect slot that no bus has. The verb completes the message ("set", "clear").
+int32_t SlotCheck(int32_t slot, const char* verb)
+{
+    // The unsigned cast lets one comparison refuse both ends, as -1 becomes 4294967295.
+    if (uint32_t(slot) < uint32_t(kAudioBusSlots)) return KZAL_OK;
+    return KZAL_ReportError(KZAL_BAD_VALUE, "Attempted to %s a non-existent effect slot\n", verb);
 }
 
 // The indices of the active emitters routed to the bus, in slot order.
@@ -191,6 +199,9 @@
     // An unknown effect id fails before the slot is touched, so the previous effect stays. To
     // empty a slot, use KZAL_BusClearEffect.
     if (int32_t s = EffectLookup(m, effectId, &e)) return s;
+    // SetSlot drops the effect without a word when the slot does not exist, so that is reported
+    // here. This runs after the lookups, so a bad bus or effect is reported ahead of a bad slot.
+    if (int32_t s = SlotCheck(slot, "set")) return s;
     bus->SetSlot(uint32_t(slot), std::move(e));
     return KZAL_OK;
 }
@@ -199,10 +210,8 @@
 {
     AudioBusManager* m;
     if (int32_t s = Manager(&m)) return s;
-    // The unsigned cast lets one comparison refuse both ends, as -1 becomes 4294967295. This runs
-    // before the bus lookup, so a bad slot is reported ahead of a bad bus.
-    if (uint32_t(slot) >= uint32_t(kAudioBusSlots))
-        return KZAL_ReportError(KZAL_BAD_VALUE, "Attempted to clear a non-existent effect slot\n");
+    // This runs before the bus lookup, so a bad slot is reported ahead of a bad bus.
+    if (int32_t s = SlotCheck(slot, "clear")) return s;
     AudioMixBus* bus;
     if (int32_t s = BusLookup(m, busId, &bus)) return s;
     // This has to be read before SetSlot overwrites the slot. The clear is done either way, and
